Render trusts the numbers in the recorded frame. A viewport containing NaN, a camera without a finite view-projection matrix, or a light with a NaN position or colour spoils the picture without a word about the cause. We want such viewports skipped, such cameras to get only their view's clear, and such lights left out, so that the next good directional light can be the sun. Flares should use the last view whose scene was drawn. Each kind of fault, including a canvas naming a view beyond the record, should be reported once on stderr with its index and values.

Render takes each RenderView from the record and uses its numbers directly. The only check before drawing is that the view's pixel rectangle has a positive width and height. That catches a viewport that is legitimately empty, but it says nothing about values that are not numbers. When one of those slips in, the result is a black, empty or oddly lit picture, and nothing tells the developer which view or light to look at.

The viewport is the first weak spot. ViewportPixels clamps every edge to 0..1 and rounds it with std::lround. std::clamp decides by comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. std::lround has no specified result for NaN, so the rectangle depends on the platform. An infinite edge is different, because the clamp turns it into 0 or 1, and such a viewport works today. I therefore test the four edges for NaN only and leave infinities alone.

The camera comes next. A field of view of 0, or clip planes that coincide, probably makes Matrix4x4::Perspective divide by zero, and a NaN in the view matrix carries straight into the product. I could check each input against a range, but then this file would have to guess which inputs Perspective tolerates, and it might reject a camera that works today. Testing the result is safer: if all sixteen elements of viewProjection are finite, and so are the eye and the three axes, the view can be drawn.

Take a view with fieldOfView 0 that covers the whole target. At present its rectangle is cleared and then the mesh, sky, effects and canvas steps all run with a matrix that probably holds infinities. With the check, the rectangle is still cleared as its flags ask, the steps after the clear are skipped, and stderr names the view's index, its field of view of 0, both clip planes and the eye.

I keep the clear for such a view on purpose. It depends only on the pixel rectangle, the clear flags and the background colour, none of which goes through the matrix, and a solid background is better than pixels left from an earlier view. The sky is not drawn, though, since it takes the same SceneView. A view with Skybox flags therefore shows whatever colour was there before, which is black when no earlier view covers it. The message says that the view is only cleared, so this should not puzzle anyone.

The position of GatherLighting matters here. It runs before the clear today and receives view.eye, which may be NaN for a broken camera. I move it below the new check, so lights are measured only from a finite eye. Nothing between the old and the new position reads the lighting: there are only the viewport, the scissor and Clear, which is passed just the RenderView and the SceneView. The comment at the top of the file gives the order of the steps, so it has to follow.

Lights are the third case, and the directional one is the clearest. Suppose the record holds two directional lights, the first with a NaN red component and the second plain white. Today the first one sets haveSun, the second is skipped by the continue, and the lighting takes its sun from the broken light. With the new test the first light is left out before haveSun is touched, so the white light becomes the sun and the meshes are lit normally.

Point and spot lights compete by their distance to the eye, and a NaN distance cannot be ranked. If one light is at distance NaN and two others at 4 and 9, the NaN compares as neither nearer nor farther than either of them, although 4 is nearer than 9. That is not a consistent order, so the choice of nearest lights becomes arbitrary. Requiring a finite position, together with the finite eye, keeps NaN out: very distant finite positions can overflow to infinity, but infinity still orders correctly.

I want the light test to reject as little as possible. The direction counts only for directional and spot lights, because a point light shines all round. The spot angle counts only for spots, and the range only for lights that have one. An infinite range is a plausible way to ask for a light that reaches everywhere, so only a NaN range is refused. The colour must be finite, because an infinite channel multiplied by zero turns into NaN in later arithmetic.

The flares need a matching correction. They use frame.views.back() even if the loop skipped that view. A last view with zero width gives an aspect of 0, so its projection probably is not finite and the flares are lost. I remember the last view whose scene was actually drawn and use that one. With two views, where the second has zero width, the flares now come from the first. If no view was drawn, there are no flares. This is a visible change, but only for frames whose last view was skipped or broken.

A canvas whose view index is not in the record is a quieter fault. The loop draws a canvas only when its index equals the current i, so with 2 views a canvas naming view 2 never matches and vanishes. There is no sensible view to give it instead, so I leave it undrawn and only report it. Negative indices mark overlay canvases, which sdl_backend.cpp draws through DrawOverlayCanvases, so the test looks only for indices at or beyond the view count.

For the reports I follow GlProgram, whose build failures go to stderr once. A bad value usually persists from frame to frame, so an unconditional message would flood the terminal. Remembering every faulty index would need state that has to be reset when the scene changes, and the class has no member for it. One flag for each kind of fault, in the anonymous namespace, is enough. The price is that a second bad light stays silent until the first one is fixed and the program is started again, though it is still left out of the picture.

Throwing an exception is the other obvious choice, but it would give up the whole frame because of one light or camera while the rest of the record is drawable. An assertion has the same drawback, and it disappears in release builds. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that std::isnan is always false.

A test should pin the cases with a small record. A NaN viewport next to a good one must leave the good view's pixels as they are without the bad one. A view with a field of view of 0 and a solid colour must show that colour and nothing else. A NaN directional light ahead of a good one must give the same picture as the good one alone. A view with an infinite viewport width and a light with an infinite range must still draw without any message. Rendering the same faulty record twice must produce one line for each kind of fault.

@@ -1,7 +1,9 @@
 /*
  * Draws a recorded frame view by view, then its overlay canvases in a separate call. For each
- * view, Render builds the matrices and frustum, picks the lights around that eye, clears the
- * view's rectangle and runs the mesh, sky, effects and canvas steps in that order. The lighting
+ * view, Render builds the matrices and frustum, clears the view's rectangle, picks the lights
+ * around that eye and runs the mesh, sky, effects and canvas steps in that order. A view whose
+ * camera gives no finite matrix stops after its clear, and lights with unusable values are left
+ * out; the first fault of each kind is reported on stderr. The lighting
  * and the candidate list are members refilled for each view, so GatherLighting has to run before
  * the mesh pass reads them. DrawOverlayCanvases sets its own viewport and clears nothing, so it
  * belongs after Render, whose first step wipes the target.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/backends/sdl/ui_renderer.h"
 #include "engine/math/mathf.h"
@@ -44,6 +48,44 @@
     const int x1 = int(std::lround(std::clamp(share.xMax(), 0.0f, 1.0f) * float(width)));
     const int y1 = int(std::lround(std::clamp(share.yMax(), 0.0f, 1.0f) * float(height)));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// What can be wrong with a record, one entry for each message.
+enum Fault { kBadViewport, kBadCamera, kBadLight, kBadCanvas, kFaults };
+
+// A fault usually stays in the record frame after frame, so each kind is reported only where it
+// is first met.
+bool FirstTime(Fault fault) {
+    static bool seen[kFaults] = {};
+    return !std::exchange(seen[fault], true);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Infinite edges are fine, as ViewportPixels cuts them off. NaN passes through its clamp, and
+// std::lround has no specified result for it.
+bool HasEdges(const Rect& share) {
+    return !std::isnan(share.xMin()) && !std::isnan(share.yMin()) && !std::isnan(share.xMax()) &&
+           !std::isnan(share.yMax());
+}
+
+// Looks at the finished matrix rather than at the camera's settings, so that every setting that
+// yields a finite one stays allowed.
+bool CanDraw(const SceneView& v) {
+    for (float element : v.viewProjection.m)
+        if (!std::isfinite(element)) return false;
+    return IsFinite(v.eye) && IsFinite(v.right) && IsFinite(v.up) && IsFinite(v.forward);
+}
+
+// Tests only what the light's type uses. An infinite range is allowed: it reaches everywhere.
+bool CanLight(const LightItem& light) {
+    const Color c = light.color;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return false;
+    if (light.type != Light::Type::Point && !IsFinite(light.direction)) return false;
+    if (light.type == Light::Type::Directional) return true;
+    if (light.type == Light::Type::Spot && !std::isfinite(light.spotAngle)) return false;
+    // A NaN position would give a distance that cannot be ordered among the others.
+    return IsFinite(light.position) && !std::isnan(light.range);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     return v;
 }
 
-// The first directional light in the frame becomes the sun and later ones are ignored. All other
+// Lights with unusable values are left out, as if they were not in the frame. The first
+// directional light that remains becomes the sun and later ones are ignored. All other
 // lights compete by distance to this view's eye, so two views of one frame may be lit by different
 // sets.
 void SceneRenderer::GatherLighting(const RenderFrame& frame, Vector3 eye) {
@@ -101,6 +144,16 @@
     candidates_.clear();
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightItem& light = lights[i];
+        if (!CanLight(light)) {
+            const Vector3 p = light.position, d = light.direction;
+            const Color c = light.color;
+            if (FirstTime(kBadLight))
+                std::fprintf(stderr,
+                             "SceneRenderer: light %zu is left out, its values are unusable (position %g %g %g, "
+                             "direction %g %g %g, colour %g %g %g, range %g, spot angle %g)\n",
+                             i, p.x, p.y, p.z, d.x, d.y, d.z, c.r, c.g, c.b, light.range, light.spotAngle);
+            continue;
+        }
         if (light.type == Light::Type::Directional) {
             if (haveSun) continue;
             haveSun = true;
@@ -159,18 +212,42 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (width <= 0 || height <= 0) return;
+    // No view below would match such a canvas, so it would be missing without a word.
+    for (size_t c = 0; c < frame.canvases.size(); ++c)
+        if (frame.canvases[c].view >= int(frame.views.size()) && FirstTime(kBadCanvas))
+            std::fprintf(stderr, "SceneRenderer: canvas %zu is not drawn, it names view %d but the frame has %zu\n", c,
+                         frame.canvases[c].view, frame.views.size());
+    const RenderView* lastDrawn = nullptr;
     for (size_t i = 0; i < frame.views.size(); ++i) {
         const RenderView& rv = frame.views[i];
+        if (!HasEdges(rv.viewport)) {
+            if (FirstTime(kBadViewport))
+                std::fprintf(stderr,
+                             "SceneRenderer: view %zu is not drawn, its viewport has an edge that is not a number "
+                             "(x %g, y %g, width %g, height %g)\n",
+                             i, rv.viewport.x, rv.viewport.y, rv.viewport.width, rv.viewport.height);
+            continue;
+        }
         const PixelRect px = ViewportPixels(rv.viewport, width, height);
         if (px.w <= 0 || px.h <= 0) continue;
         const SceneView view = ViewOf(rv, frame, width, height);
-        // Repeated for each view because the nearest lights depend on the eye.
-        GatherLighting(frame, view.eye);
         glViewport(px.x, px.y, px.w, px.h);
         glEnable(GL_SCISSOR_TEST);
         glScissor(px.x, px.y, px.w, px.h);
         Clear(rv, view);
         glDisable(GL_SCISSOR_TEST);
+        // The clear needs only the rectangle; everything after it needs the camera.
+        if (!CanDraw(view)) {
+            if (FirstTime(kBadCamera))
+                std::fprintf(stderr,
+                             "SceneRenderer: view %zu is only cleared, its camera gives no finite matrix or axes "
+                             "(field of view %g, clip planes %g and %g, eye %g %g %g)\n",
+                             i, rv.fieldOfView, rv.nearClip, rv.farClip, rv.eye.x, rv.eye.y, rv.eye.z);
+            continue;
+        }
+        lastDrawn = &rv;
+        // Repeated for each view because the nearest lights depend on the eye.
+        GatherLighting(frame, view.eye);
         meshPass_.DrawOpaque(view, lighting_, frame.items);
         // After the opaque meshes the depth test rejects the sky wherever they cover it, and
         // before the transparent ones so that those blend over it.
@@ -189,11 +266,11 @@
             if (frame.canvases[c].view == int(i) && (view.cullingMask & (1 << (frame.canvases[c].layer & 31))))
                 DrawCanvas(frame, int(c), view.viewProjection * frame.canvases[c].toWorld, scale);
     }
-    // The flares come once, after all views, using the last view's camera, with the viewport back
-    // at the whole target.
+    // The flares come once, after all views, using the camera of the last view whose scene was
+    // drawn, with the viewport back at the whole target.
     glViewport(0, 0, width, height);
-    if (!frame.views.empty())
-        effectsPass_.DrawFlares(ViewOf(frame.views.back(), frame, width, height), frame.flares);
+    if (lastDrawn)
+        effectsPass_.DrawFlares(ViewOf(*lastDrawn, frame, width, height), frame.flares);
 }
 
 // A negative view index marks an overlay canvas. The canvas owns a run of the frame's shared UI
